The AMF encoder tests leave some behaviour unchecked. Key-frame tests follow the converter's textures only to the second picture. Polling is not tried with a picture that arrives on the last permitted query. The bitrate test works with AV1 property names and does not show that the encoder survives a refusal. I want coverage of the whole texture ring, that last query, bitrate changes for H.264, HEVC and AV1, and which properties H.264 still receives after a refusal. Converter failures, at opening and during a picture, should be covered too. The encoder must stay as it is.

The key-frame test compares the texture AMF wraps with entries of `video_log.output_resources`. It requires at least `ring + 2` entries, then checks that the first picture uses index `ring` and the plain picture uses index `ring + 1`. That shows two consecutive pictures get different textures, but it says nothing about the third, the fourth, or the return to the first.

This matters because `Nv12Converter` is documented as a ring of `kRingSize` textures, with `kRingSize` equal to 4, and a slot is written again only four conversions later. An encoder that kept passing an old texture after the second picture would satisfy the present checks. I therefore raise the size requirement to `ring + Nv12Converter::kRingSize` and encode three more plain pictures, with the index taken modulo the ring size.

With concrete numbers, take a converter whose first log entry is at index 0. The present lines check indices 0 and 1 and stop. The new loop runs with `picture` at 2, 3 and 4, so it expects indices 2, 3 and then 0. The size requirement comes before any of these reads, so a short log ends the test with a clear failure instead of an out-of-range access.

After the loop I request one more key frame. The plain picture is already checked to carry no surface properties, so a second request has to put the codec's full set of properties back. I compare only the property count, because the names and values are compared for the first key frame, and I don't want to assume how the fake decides the output type of a later picture.

For polling, the present lines end the slow case with 4 queries, which is far from the limit. The encoder gives up after 20 queries when no output comes, so the boundary on the successful side is 19 answers of "not yet" followed by the picture. With `repeats_per_picture` at 19, I expect success and `queries` equal to 20. A loop that stopped one query early would still pass the case with 4 queries but would fail this one. I place it before the case with no output at all, so that it doesn't depend on what a timed-out picture leaves in the fake.

Next come refused properties. The tests of opening probably establish only whether an opening succeeds and what its error text is. That leaves a gap: an encoder that stopped setting properties after a refused `VBVBufferSize` could still open, with the rest of its configuration silently missing.

I want to compare whole lists of names here instead of repeating the expected H.264 list. An opening without a refusal supplies the reference, and an opening that refuses `VBVBufferSize` or `QualityPreset` must record the same names in the same order. This works because the fake counts a property even when it refuses it, as the comment in the bitrate test says. The fixture's `property_names()` already turns the record into strings, so no new helper is needed in the fixture.

`TargetBitrate` is the opposite case, because its refusal ends the opening. The recorded names should then be the reference list up to and including `TargetBitrate`. I find its position with `std::find`, which needs `<algorithm>`, and I assert that it was found before building the shortened list. If the property were ever renamed, the test would fail there rather than compare against nonsense.

In the bitrate test, 500001 kbps is refused with "invalid arguments", but nothing shows that the runtime was left alone. I clear `component_property_count` before that call and expect it to be 0 afterwards. The later refusal by the runtime ends with a count of 1, and there the test stops. I continue by clearing `refuse_property` and repeating the change to 8000 kbps. The count goes from 1 to 3, and the third and fourth… more precisely, the two new entries sit at indices 1 and 2, both expected to hold 8000000. One picture afterwards confirms that the encoder still works.

The names in that test carry the `Av1` prefix, and each codec has its own pair. I add a separate small test with a table of the three codecs rather than wrapping the existing one in a loop, which would reindent it and blur its refusal checks. The new test uses 500000 kbps, because the existing comment calls 500001 one above a limit. For H.264 the expected entries are `TargetBitrate` and `PeakBitrate`, each with the 64-bit integer type and the value 500000000. The present lines check no H.264 or HEVC bitrate change around there.

A converter failure needs its own test. `open_amf_encoder` accepts an `Nv12ConverterFactory`, so a factory that returns an error is the simplest way to fail at that point, without depending on the wording of any Direct3D error. The same factory can check its arguments: the target's device and texture, the size 64 by 32, and the frame rate. I use 30 frames per second, since a `FrameTarget` has no rate and the value can only come from the config.

The expected error is the factory's text unchanged. The override test probably relies on the same thing when it looks for the real converter's `QueryInterface` text directly after the candidate's name. I also expect no `CreateContext` in the recorded calls. I don't demand an empty call text, because whether the runtime's version has been queried by then is a detail this test needn't fix. Opening again with the working converters shows that the failure leaves nothing in the way.

For a failure during a picture, `VideoProcessorLog` offers `fail_blt`. Setting it to `E_FAIL` should make `encode` fail, with `submits` still at 0 and `live` at 0, since there is no converted texture to hand over. Once it is back at `S_OK`, the same encoder has to deliver a picture. I leave the error text of this case unchecked, because it belongs to the converter.

None of this changes the encoder, the fakes or the existing expectations; the one altered assertion asks for more log entries than before. The main risk is an expectation stricter than the program's behaviour, which is why I keep away from the lower bitrate limit and from a refused peak. The fixture's teardown should still catch a module or video fake that the added openings leave alive, so I don't repeat that check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -231,7 +232,7 @@
         EXPECT_FALSE(fake->surface_observer);
         // The converter's NV12 texture, not the composed one, is what AMF wraps.
         EXPECT_NE(fake->surface_texture, static_cast<void*>(source_.Get()));
-        ASSERT_GE(video_log.output_resources.size(), ring + 2);
+        ASSERT_GE(video_log.output_resources.size(), ring + Nv12Converter::kRingSize);
         // The first picture uses the converter's first texture and the second picture, below, the
         // next one, so consecutive pictures do not share a texture.
         EXPECT_EQ(static_cast<ID3D11Resource*>(fake->surface_texture), video_log.output_resources[ring]);
@@ -248,6 +249,19 @@
         // requests leak over from the key frame before it.
         EXPECT_EQ(fake->surface_property_count, 0);
         EXPECT_EQ(static_cast<ID3D11Resource*>(fake->surface_texture), video_log.output_resources[ring + 1]);
+        // The other textures of the ring follow in order, and the picture after the last of them
+        // takes the first one again.
+        for (std::size_t picture = 2; picture <= Nv12Converter::kRingSize; ++picture) {
+            SCOPED_TRACE(picture);
+            auto next = (*encoder)->encode(false);
+            ASSERT_TRUE(next) << next.error().message;
+            EXPECT_EQ(static_cast<ID3D11Resource*>(fake->surface_texture),
+                      video_log.output_resources[ring + picture % Nv12Converter::kRingSize]);
+        }
+        // A later request puts the whole set of properties on its surface again.
+        auto again = (*encoder)->encode(true);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(fake->surface_property_count, static_cast<int>(c.surface.size()));
         // The encoder is still open here, so zero means that the objects of each picture are
         // released by the end of encode, not at the encoder's end.
         EXPECT_EQ(fake->live, 0) << "a surface, data or buffer was not released";
@@ -311,6 +325,25 @@
                               "Component::Terminate;Component::Release;Context::Terminate;Context::Release;");
 }
 
+// What the component is still handed after a refusal. The fake records a refused property too, so
+// an opening that passes over the refusal leaves the same names as one without any refusal.
+TEST_F(Amf, ARefusedPropertyIsPassedOverAloneOrEndsTheList) {
+    const auto names_after_refusing = [&](const wchar_t* refused, bool opens) {
+        fake->component_property_count = 0;
+        std::wcscpy(fake->refuse_property, refused);
+        EXPECT_EQ(open(Codec::H264).ok(), opens);
+        return property_names();
+    };
+    // No property has an empty name, so this opening meets no refusal.
+    const std::vector<std::wstring> all = names_after_refusing(L"", true);
+    EXPECT_EQ(names_after_refusing(L"VBVBufferSize", true), all);
+    EXPECT_EQ(names_after_refusing(L"QualityPreset", true), all);
+    // The target bitrate is required: it is the last property tried.
+    const auto target = std::find(all.begin(), all.end(), L"TargetBitrate");
+    ASSERT_TRUE(target != all.end());
+    EXPECT_EQ(names_after_refusing(L"TargetBitrate", false), std::vector<std::wstring>(all.begin(), target + 1));
+}
+
 TEST_F(Amf, PicturesWaitForOutputAndFailuresKeepTheEncoderUsable) {
     auto encoder = open(Codec::H264);
     ASSERT_TRUE(encoder) << encoder.error().message;
@@ -320,6 +353,13 @@
     ASSERT_TRUE(slow) << slow.error().message;
     // Three answers of "not yet" and a fourth with the picture.
     EXPECT_EQ(fake->queries, 4);
+    // The encoder gives up after 20 queries without output, as shown below; a picture that comes
+    // with the 20th is still taken.
+    fake->repeats_per_picture = 19;
+    fake->queries = 0;
+    auto latest = (*encoder)->encode(false);
+    ASSERT_TRUE(latest) << latest.error().message;
+    EXPECT_EQ(fake->queries, 20);
     fake->repeats_per_picture = 0;
 
     fake->never_output = true;
@@ -380,9 +420,11 @@
 
     // One above a bitrate limit: 500001 kbps is turned down with the encoder's own text, without
     // the "open failed: " that opening puts in front.
+    fake->component_property_count = 0;
     auto refused = (*encoder)->set_bitrate(500001);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "invalid arguments");
+    EXPECT_EQ(fake->component_property_count, 0);  // the runtime is not asked at all
     std::wcscpy(fake->refuse_property, L"Av1TargetBitrate");
     // The fake counts a property even when it refuses it, so the count of 1 below means that the
     // target was tried and the peak was not.
@@ -391,6 +433,82 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "AMF_RESULT 1");
     EXPECT_EQ(fake->component_property_count, 1);  // the peak is left as it was
+
+    // The refusals do not end the encoder: once the runtime takes the property, the same change
+    // goes through, and pictures still come.
+    fake->refuse_property[0] = 0;
+    auto accepted = (*encoder)->set_bitrate(8000);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_EQ(fake->component_property_count, 3);
+    EXPECT_EQ(fake->component_properties[1].value, 8000000);
+    EXPECT_EQ(fake->component_properties[2].value, 8000000);
+    auto frame = (*encoder)->encode(false);
+    ASSERT_TRUE(frame) << frame.error().message;
+}
+
+TEST_F(Amf, BitrateChangesUseTheNamesOfTheCodec) {
+    struct Case {
+        Codec codec;
+        const wchar_t* target;
+        const wchar_t* peak;
+    };
+    const Case cases[] = {
+        {Codec::H264, L"TargetBitrate", L"PeakBitrate"},
+        {Codec::Hevc, L"HevcTargetBitrate", L"HevcPeakBitrate"},
+        {Codec::Av1, L"Av1TargetBitrate", L"Av1PeakBitrate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(codec_enumerator_name(c.codec)));
+        auto encoder = open(c.codec);
+        ASSERT_TRUE(encoder) << encoder.error().message;
+        fake->component_property_count = 0;
+        // The highest bitrate that is allowed.
+        auto changed = (*encoder)->set_bitrate(500000);
+        ASSERT_TRUE(changed) << changed.error().message;
+        ASSERT_EQ(fake->component_property_count, 2);
+        EXPECT_STREQ(fake->component_properties[0].name, c.target);
+        EXPECT_STREQ(fake->component_properties[1].name, c.peak);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fake->component_properties[i].type, AMF_VARIANT_INT64) << i;
+            EXPECT_EQ(fake->component_properties[i].value, 500000000) << i;
+        }
+    }
+}
+
+TEST_F(Amf, AConverterFailureEndsAnOpeningButNotAnOpenEncoder) {
+    // 30 frames per second can only come from the config, since a target has no rate.
+    const EncoderConfig config{64, 32, 30, 20000, 1};
+    int asked = 0;
+    const Nv12ConverterFactory failing = [&](ID3D11Device* device, ID3D11Texture2D* source, std::uint32_t width,
+                                             std::uint32_t height,
+                                             std::uint32_t fps) -> Result<std::unique_ptr<Nv12Converter>> {
+        ++asked;
+        EXPECT_EQ(device, device_.Get());
+        EXPECT_EQ(source, source_.Get());
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 32u);
+        EXPECT_EQ(fps, 30u);
+        return make_error("no converter for this texture");
+    };
+    fake->calls[0] = 0;
+    auto unopened = open_amf_encoder(Codec::H264, config, target_, failing);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().message, "no converter for this texture");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::strstr(fake->calls, "CreateContext"), nullptr) << fake->calls;
+
+    // The same target opens with a converter that works.
+    auto encoder = open(Codec::H264, config);
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    // A picture that can't be converted never reaches the runtime, and the next one is encoded.
+    video_log.fail_blt = E_FAIL;
+    fake->submits = 0;
+    ASSERT_FALSE((*encoder)->encode(false));
+    EXPECT_EQ(fake->submits, 0);
+    EXPECT_EQ(fake->live, 0);
+    video_log.fail_blt = S_OK;
+    auto next = (*encoder)->encode(false);
+    ASSERT_TRUE(next) << next.error().message;
 }
 
 TEST_F(Amf, OnlyTheOverrideTriesAmfAndAMissingRuntimeFailsBeforeLoading) {
